The grid level benchmarks time a frame only while something is held: the makeup brush on "level3" and a picture on "level4". Those figures also contain everything the scene does in an ordinary frame, so nobody can tell how much of the time comes from holding the tool and how much from the scene itself. Please give each of the two a companion benchmark on the same scene, with the same pointer movement and nothing held, so that the pair can be compared. The existing benchmark names and what they measure should stay as they are.

Both benchmarks in this file end the same way. They press on an object, drag it to a point, check that `pressedObject()` is the expected one, and hand over to `run`, which steps one frame per iteration while the pointer moves to and fro. The time per iteration is therefore the time of a whole frame, with the held object's work mixed into whatever the scene does anyway. If `BM_Level4DragFrameProxyFollowing` becomes slower, the number alone does not say whether the drag or the panel of pictures is responsible.

What is missing is a reference with the same scene, the same setup and the same pointer path, but without a press. `run` already suits that. It calls `framesWithToolHeld`, which only queues a `moveTo` and steps the engine, and never presses or releases anything. If the pointer is up when the loop begins, it stays up. Only the comment above `run`, which speaks of the held pointer, has to become wider.

The simplest route would be to copy each benchmark and leave out the press. I decide against it because the two copies could drift apart: someone moves the point beside the cheek in one and forgets the other, and the difference between them stops meaning anything. Instead, the body of each benchmark becomes a function with a `held` parameter, `makeupFrame` and `dragFrame`, and the registered benchmarks are one-line callers. A benchmark argument through `Arg` would also work, but it appends a suffix to the reported name, and anyone who compares results by the exact name `BM_Level3MakeupFrameBrushHeld` would lose the match. Separate functions keep both present names intact.

The two variants should also reach the loop at the same point in game time, because sequences and tweens in the scene probably still run at that stage. On "level3" the press takes one frame and `dragTo(beside, 20)` takes twenty, so measuring begins 21 frames later. The variant without a press uses `moveTo(beside).hold(20)`, which is also 21 frames. On "level4" the press, `hold(60)` and the twenty drag frames make 81, and `moveTo(over).hold(80)` matches that.

Take a cheek patch at (0.5, 1.0) as an example. `beside` is then (-1.0, 0.2), and in the loop the pointer alternates between x = -0.9 and x = -1.1 at y = 0.2. Today there is one figure for this path, with the brush in hand. With the change, `BM_Level3MakeupFrameNothingHeld` follows the same path with the pointer up, and subtracting its time from the held one gives an estimate of what holding the brush costs. On "level4" the path is fixed by `over`, so the pointer alternates between x = -2.9 and x = -3.1 at y = 0.5 in both variants.

The guard before the loop needs a counterpart. With `held` true it still compares `pressedObject()` with the brush or the picture and skips with the same message as now. With `held` false the expected value is `nullptr`, and any object still held makes the benchmark skip with an error of its own. A reference that silently measured a held object would be worse than none. `pressedObject()` is null whenever the pointer is up, so a correct setup passes this check.

The difference is an estimate and not an exact attribution. Holding the brush may change what other behaviours in the scene do, and that share counts as the cost of holding too, which is what a reader of the pair wants to know. The price is two more benchmarks that each load a scene and play the setup before measuring. The file comment gets a sentence about the pairs, so that their purpose is clear without reading the code.

These are benchmarks, so no unit test fits naturally, and the guards serve as the checks. What I would confirm by running the program is that all four names are registered, that none of them skips with an error, and that the two held ones stay in the range they had before, since their sequence of input actions is unchanged.

@@ -1,7 +1,8 @@
 // The grid levels on their real scenes: the cost of a frame of game logic and contacts while a
 // makeup brush is held beside the doll's armed patches ("level3"), and while a picture's drag
 // proxy follows the finger over the doll, every picture of every panel reading the pointer
-// ("level4").
+// ("level4"). Each has a counterpart on the same scene with the same pointer moves and nothing
+// held: the difference between the two is about what holding costs.
 
 #include "game_engine.hpp"
 #include "held_tool.hpp"
@@ -30,7 +31,7 @@
     vel::GameObject& item(int k) {
         return velvetina::grids::content(*level->part<velvetina::GridPanels>().DecoGrid.at(0)).child(k);
     }
-    // Moves the held pointer to and fro around `at`, one frame per iteration.
+    // Moves the pointer, held or up as it is, to and fro around `at`, one frame per iteration.
     void run(benchmark::State& state, vel::Vec2 at) { bench::framesWithToolHeld(state, engine, *input, at); }
 
     bench::GameEngine game{true};
@@ -39,7 +40,8 @@
     vel::InputSystem* input = nullptr;
 };
 
-void BM_Level3MakeupFrameBrushHeld(benchmark::State& state) {
+// The makeup with its patches armed, the pointer beside them: with the brush, or with nothing.
+void makeupFrame(benchmark::State& state, bool held) {
     GridLevel g("level3");
     g.input->script().pressUi(g.item(1));
     g.play();
@@ -48,22 +50,43 @@
     vel::Vec3 brush = makeup.brush->transform().position();
     vel::Vec3 cheek = makeup.maskMakeUp->child(0).transform().position();
     vel::Vec2 beside{cheek.x - 1.5f, cheek.y - 0.8f};
-    g.input->script().press({brush.x, brush.y}).dragTo(beside, 20);
+    if (held)
+        g.input->script().press({brush.x, brush.y}).dragTo(beside, 20);
+    else
+        g.input->script().moveTo(beside).hold(20);  // as many frames as the press and the drag
     g.play();
-    if (g.input->pressedObject() != makeup.brush.get()) return state.SkipWithError("the brush is not held");
+    vel::GameObject* expected = held ? makeup.brush.get() : nullptr;
+    if (g.input->pressedObject() != expected)
+        return state.SkipWithError(held ? "the brush is not held" : "an object is held");
     g.run(state, beside);
 }
+
+void BM_Level3MakeupFrameBrushHeld(benchmark::State& state) { makeupFrame(state, true); }
 BENCHMARK(BM_Level3MakeupFrameBrushHeld);
 
-void BM_Level4DragFrameProxyFollowing(benchmark::State& state) {
+void BM_Level3MakeupFrameNothingHeld(benchmark::State& state) { makeupFrame(state, false); }
+BENCHMARK(BM_Level3MakeupFrameNothingHeld);
+
+// The first panel on screen, the pointer over the doll: with a picture, or with nothing.
+void dragFrame(benchmark::State& state, bool held) {
     GridLevel g("level4");
     vel::Vec2 picture = g.item(2).require<vel::Image>().rectWorld().center();
     vel::Vec2 over{-3.0f, 0.5f};
-    g.input->script().press(picture).hold(60).dragTo(over, 20);
+    if (held)
+        g.input->script().press(picture).hold(60).dragTo(over, 20);
+    else
+        g.input->script().moveTo(over).hold(80);  // as many frames as the press, the hold and the drag
     g.play();
-    if (g.input->pressedObject() != &g.item(2)) return state.SkipWithError("the picture is not held");
+    vel::GameObject* expected = held ? &g.item(2) : nullptr;
+    if (g.input->pressedObject() != expected)
+        return state.SkipWithError(held ? "the picture is not held" : "an object is held");
     g.run(state, over);
 }
+
+void BM_Level4DragFrameProxyFollowing(benchmark::State& state) { dragFrame(state, true); }
 BENCHMARK(BM_Level4DragFrameProxyFollowing);
 
+void BM_Level4DragFrameNothingHeld(benchmark::State& state) { dragFrame(state, false); }
+BENCHMARK(BM_Level4DragFrameNothingHeld);
+
 }  // namespace
